ParseReportDescriptor accepts a HID report descriptor whose collections do not pair up. A descriptor cut off between two items inside a collection therefore still yields a layout, possibly with reports missing or too short. Treat a descriptor as malformed, returning nullopt, when a collection is still open at the end or when an end-collection item has no open collection to close. Balanced descriptors must keep their current layouts.

The function promises nullopt for a truncated or malformed descriptor, but a cut that falls exactly between two items goes unnoticed. TakeMain picks inputBits or outputBits by tag and returns true for every other main item, so collection and end-collection items pass through without leaving a trace. After the loop, the layout is returned with no further check. The collection structure is what would reveal the missing tail, and the parser ignores it.

Take a descriptor that opens a collection, declares an input item with report size 8 and report count 8, declares an output item with size 8 and count 64, and then ends the collection. The input total is 64 bits and the output total is 512 bits. If the data stops right after the input item, the present code still returns a layout: the input total is 64 bits, outputBits stays at zero, and the device looks as if it has no output reports. With the new check, openCollections is 1 at the end and the result is nullopt. A lone end-collection item, tag 0xC, is accepted today as well; it will fail at once because openCollections is 0.

A counter is enough here. The kind of collection has no effect on report lengths, so a stack of collection types would store data that nobody reads. The unmatched end has to be rejected when it is read, not by comparing totals at the end, because an end followed by a begin would otherwise cancel out and look balanced. The unclosed case can only be judged once all items are read, so that check belongs just before the layout is built. TakeMain now has four tags to tell apart, so a switch reads better than a longer conditional chain. The shared addition for input and output moves into AddFields, with the same sum and the same kMaxReportBits limit.

Nested collections work because each one raises the count and each end lowers it. An empty descriptor, or one made of items without any collection, leaves the count at 0 and still gets its layout. I do not require input and output items to sit inside a collection, since that is a separate rule and would reject more than this problem calls for. Main items with other tags are still accepted and add nothing to either total.

Callers will notice one difference: a device whose descriptor really lacks an end-collection item now gets nullopt instead of a layout. The hidapi bus code returns the parser's result directly, so it still has to be checked how its own callers treat a missing layout. Tests should pin down a descriptor cut after a complete input item, a lone end-collection item, an end that comes before its begin, and a nested balanced descriptor that keeps its lengths.

@@ -13,6 +13,8 @@
 constexpr unsigned kTypeLocal = 2;
 constexpr unsigned kMainInput = 0x8;
 constexpr unsigned kMainOutput = 0x9;
+constexpr unsigned kMainCollection = 0xA;
+constexpr unsigned kMainEndCollection = 0xC;
 constexpr unsigned kGlobalReportSize = 0x7;
 constexpr unsigned kGlobalReportId = 0x8;
 constexpr unsigned kGlobalReportCount = 0x9;
@@ -43,16 +45,31 @@
   std::array<std::uint64_t, 256> inputBits{};
   std::array<std::uint64_t, 256> outputBits{};
   bool numbered = false;
+  std::size_t openCollections = 0;
 
-  // An input or output item adds its fields to the report of the current id.
-  bool TakeMain(unsigned tag) {
-    std::array<std::uint64_t, 256>* bits = tag == kMainInput    ? &inputBits
-                                           : tag == kMainOutput ? &outputBits
-                                                                : nullptr;
-    if (bits == nullptr) return true;
-    std::uint64_t& total = (*bits)[globals.reportId];
+  // Adds the fields of an input or output item to the report of the current id.
+  bool AddFields(std::array<std::uint64_t, 256>& bits) {
+    std::uint64_t& total = bits[globals.reportId];
     total += globals.reportSize * globals.reportCount;
     return total <= kMaxReportBits;
+  }
+
+  bool TakeMain(unsigned tag) {
+    switch (tag) {
+      case kMainInput:
+        return AddFields(inputBits);
+      case kMainOutput:
+        return AddFields(outputBits);
+      case kMainCollection:
+        ++openCollections;
+        return true;
+      case kMainEndCollection:
+        if (openCollections == 0) return false;
+        --openCollections;
+        return true;
+      default:
+        return true;
+    }
   }
 
   bool TakeGlobal(unsigned tag, std::uint32_t value) {
@@ -111,6 +128,8 @@
                                              : type == kTypeLocal;  // not the reserved type
     if (!valid) return std::nullopt;
   }
+  // A collection still open here means the descriptor was cut off between two items.
+  if (state.openCollections != 0) return std::nullopt;
   return HidReportLayout{state.numbered, LongestReport(state.inputBits),
                          LongestReport(state.outputBits)};
 }
